The updates window treats its buttons as if every reply named every address. A page button or the download button whose address is missing can be clicked and does nothing, and the view may keep an earlier result's text beside a newer version number. Buttons disabled or hidden for one result also stay that way when the open window gets the next. For a newer version, please enable only the buttons that have an address, open on the first page the reply names, leave the view empty when it names none, and offer the major-upgrade button again when it applies.

The window is shared by successive lookups, so fillFromReply has to leave it in a state that describes the current reply and nothing older. For a newer version it does not do this today. It looks at is_major_upgrade, checks either mNew or mInfo, and passes one address from the table to showPage. It never looks at whether the other buttons have an address, and it never calls setEnabled(true) or shows mInfo in that branch.

The first consequence is a button that leads nowhere. If the reply lacks whats_fixed_url, mFixed can still be clicked, and its slot passes an empty text to showPage, which leaves the view as it was. The download slot likewise returns at once when update_url is empty. The user gets no sign that the reply simply offered no such address. A disabled button says this without any new text.

The second consequence comes from reuse. The disableButtons lambda disables all four buttons, and it runs for an error and for the up-to-date message. If the window is still open when a newer version is found, nothing in the newer-version branch enables them again. The user then sees the new version but cannot start the download from that window. The same holds for mInfo: a minor version hides it, and a later major upgrade checks it without showing it.

The third consequence is stale content. Suppose the window shows the up-to-date message and the next result has the running key "050700030770" and a latest_version of "050800030100", with is_major_upgrade "0", no whats_new_url, and a whats_fixed_url present. The present lines hide mInfo, check mNew and call showPage with an empty text. The view therefore keeps the up-to-date message although the reply announces a newer version.

With the new lines, the same result disables mNew, enables mFixed, checks mFixed and loads the page about the fixes. The download button is enabled or disabled according to update_url alone. If the reply names neither page, mNew is checked, both page buttons are disabled, and the view is emptied. An empty view is plain, but it does not contradict the version label.

A second example concerns the major upgrade. Take a minor version first and then, in the same window, a reply with is_major_upgrade "1" and all addresses present. Today mInfo stays hidden, although it is the checked button and its page is the one shown. Afterwards setVisible(isMajor) brings it back, it is enabled because major_upgrade_msg_url has a value, and its page opens first, just as it does in a fresh window.

I represent each page button and its address as a small PageChoice and build the list in order of preference: the major-upgrade page when it applies, then what is new, then what is fixed. This keeps the present default, because the first entry is the page that is opened today. One list then serves both purposes, namely enabling the buttons and picking the starting page, so the two cannot disagree. A minor version leaves mInfo out of the list, since that button is hidden then.

firstOffered returns the first choice with an address and falls back to the first entry when there is none. The fallback keeps one radio button checked in every case, and it is the same button that is checked today. The function returns a reference into the vector, which is safe because the vector is a local of fillFromReply and outlives the use. The list always holds at least mNew and mFixed, so front() is valid.

I considered making showPage itself clear the view for an empty address. That would change what a direct call to a page slot does, because the page already shown stays in that case. Keeping the user's current page is reasonable there, while a new result is different: whatever was in the view belongs to an older reply. So the decision belongs in fillFromReply, which calls showMessage with an empty QString when no page is named.

I also considered disabling everything at the top of fillFromReply and enabling the wanted buttons later. Disabling a focused button moves the keyboard focus, so a repeated result in an open window could take the focus away from a button that ends up enabled anyway. Setting each button once to its final state avoids that. The lambda therefore stays for the results without a newer version, and it also shows mInfo again. I rename it resetButtons, because it now does more than disable.

The condition for enabling a button is only that its address is not empty. Whether an address may be opened is still judged where it is used, so a refused address behaves as it does now, with a message in the view. For the same reason, a refused first page does not make the window skip to the next one. Silently moving on would hide from the user that the reply held an address that was refused.

The table keys now matter in two places each, once in fillFromReply and once in the slot that acts on them. If one of them were misspelled, a button could be enabled and still do nothing. I give the four keys names in the anonymous namespace and use those names in both places. The strings themselves are unchanged, since they are the reply's own keys. The slots remain public and keep their behaviour for direct calls, and their comments say that the buttons are now disabled in that case.

No declaration has to change, since the list and the helper are local to this source file and use only the standard vector and find_if. Callers keep calling showResult with an UpdateResult as before. A first result that names every address looks as it does today: the same button is checked and the same page opens. What differs is limited to missing addresses and to an open window that receives another result. There, mInfo also returns, disabled, when an error or the up-to-date message follows a minor version.

Tests should fill one window repeatedly. An up-to-date result followed by a newer version with all addresses should leave the download and page buttons enabled. A minor version followed by a major one should show mInfo again. A reply without whats_new_url should give shownPage the address of the fixed page and disable mNew. A reply without any page address, after a message, should leave both shownPage and shownMessage empty. Removing update_url should disable only the download button. I would also check that is_major_upgrade "0" still hides mInfo.

@@ -3,8 +3,9 @@
  * the window, setup binds the form's widgets, and fillFromReply copies the reply's table and picks
  * one of three displays: an error, a page about a newer version, or an up-to-date message. The
  * buttons later read their addresses from that copied table, so it must be filled before they are
- * used. Addresses from the table pass isSecureAddress before they are loaded or handed to the
- * desktop.
+ * used. For a newer version a button is enabled only when the table holds an address for it, and
+ * the window opens on the first page the table names. Addresses from the table pass
+ * isSecureAddress before they are loaded or handed to the desktop.
  */
 #include "preferences/SoftwareUpdatesWindow.h"
 
@@ -29,9 +30,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,28 @@
 
 QString updatesText(const ustring& key) {
     return localised_qstring(key, "SoftwareUpdates");
+}
+
+// The keys under which the reply's table holds the buttons' addresses. fillFromReply and the slots
+// share them, so a button is enabled by the same address that it later uses.
+constexpr const char* kDownloadAddress = "update_url";
+constexpr const char* kMajorUpgradePage = "major_upgrade_msg_url";
+constexpr const char* kWhatsNewPage = "whats_new_url";
+constexpr const char* kWhatsFixedPage = "whats_fixed_url";
+
+// A page button together with the address the reply gives for it, empty when it gives none.
+struct PageChoice {
+    QAbstractButton* button;
+    ustring address;
+};
+
+// The first choice that has an address, or the very first one when none has. The list must not be
+// empty, and the answer refers into it.
+const PageChoice& firstOffered(const std::vector<PageChoice>& choices) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [](const PageChoice& choice) { return !choice.address.empty(); });
+    return found == choices.end() ? choices.front() : *found;
 }
 
 // The pages of the update service: whatever they link to, the view only
@@ -190,14 +215,17 @@
         mFrequency->setCurrentIndex(
             result.frequency >= 0 && result.frequency <= 2 ? result.frequency : 0);
     }
-    const auto disableButtons = [this] {
+    // For results without a newer version: no button leads anywhere. The info button is shown again
+    // because the window is reused and an earlier minor version may have hidden it.
+    const auto resetButtons = [this] {
+        mInfo->show();
         for (QAbstractButton* button : {mDownload, mInfo, mNew, mFixed})
             button->setEnabled(false);
     };
     if (!result.error.empty()) {
         mLatestVersion->clear();
         mAvailability->clear();
-        disableButtons();
+        resetButtons();
         // The error is a key into the string table; its text is escaped because it is placed
         // inside HTML.
         showMessage(QStringLiteral("<h3><center><font color='#CC0000'>") +
@@ -226,22 +254,35 @@
     if (result.runningKey.str() < latest.str()) {
         const std::string major = tableValue("is_major_upgrade").str();
         // strtol gives 0 for empty or non-numeric text as well as for "0", so only a non-zero
-        // number such as "1" selects the major-upgrade page.
-        if (std::strtol(major.c_str(), nullptr, 10) == 0) {
-            mInfo->hide();
-            // setChecked does not emit clicked, so the slot does not run and the page has to be
-            // shown explicitly.
-            mNew->setChecked(true);
-            showPage(tableValue("whats_new_url"));
-        } else {
-            mInfo->setChecked(true);
-            showPage(tableValue("major_upgrade_msg_url"));
-        }
+        // number such as "1" offers the major-upgrade page.
+        const bool isMajor = std::strtol(major.c_str(), nullptr, 10) != 0;
+        mInfo->setVisible(isMajor);
+        // The pages in the order in which the window prefers to open them.
+        std::vector<PageChoice> choices;
+        if (isMajor)
+            choices.push_back({mInfo, tableValue(kMajorUpgradePage)});
+        choices.push_back({mNew, tableValue(kWhatsNewPage)});
+        choices.push_back({mFixed, tableValue(kWhatsFixedPage)});
+        // Enabling matters as much as disabling, because an earlier error or up-to-date message
+        // in this window has disabled every button.
+        for (const PageChoice& choice : choices)
+            choice.button->setEnabled(!choice.address.empty());
+        mDownload->setEnabled(!tableValue(kDownloadAddress).empty());
+        const PageChoice& first = firstOffered(choices);
+        // setChecked does not emit clicked, so the slot does not run and the page has to be
+        // shown explicitly.
+        first.button->setChecked(true);
+        // Without any page the view is emptied, so that an earlier result's text does not stay
+        // beside the new version.
+        if (first.address.empty())
+            showMessage(QString());
+        else
+            showPage(first.address);
         return;
     }
     showMessage(QStringLiteral("<h3><center>") + updatesText("kCurrentlyUptodate").toHtmlEscaped() +
                 QStringLiteral("</center></h3>"));
-    disableButtons();
+    resetButtons();
 }
 
 // An empty address leaves the view as it was. StrictMode makes a malformed address invalid instead
@@ -280,7 +321,9 @@
 // The address comes from the table at the time of the click and is checked before it leaves the
 // program. A refusal replaces the page in the view with a message.
 void SoftwareUpdatesWindow::on_downloadPushButton_clicked(bool) {
-    const ustring address = tableValue("update_url");
+    // The button is disabled when a newer version comes without this address; a direct call then
+    // does nothing.
+    const ustring address = tableValue(kDownloadAddress);
     if (address.empty())
         return;
     const QUrl url(toQString(address), QUrl::StrictMode);
@@ -297,18 +340,18 @@
         QDesktopServices::openUrl(url);
 }
 
-// This and the next two slots differ only in the table key; when the reply lacks that key, the
-// page already shown stays.
+// This and the next two slots differ only in the table key. When the reply lacks that key, the
+// button is disabled, and a direct call leaves the page already shown.
 void SoftwareUpdatesWindow::on_infoRadioButton_clicked(bool) {
-    showPage(tableValue("major_upgrade_msg_url"));
+    showPage(tableValue(kMajorUpgradePage));
 }
 
 void SoftwareUpdatesWindow::on_newRadioButton_clicked(bool) {
-    showPage(tableValue("whats_new_url"));
+    showPage(tableValue(kWhatsNewPage));
 }
 
 void SoftwareUpdatesWindow::on_fixedRadioButton_clicked(bool) {
-    showPage(tableValue("whats_fixed_url"));
+    showPage(tableValue(kWhatsFixedPage));
 }
 
 void SoftwareUpdatesWindow::on_frequencyComboBox_currentIndexChanged(int index) {
